The socket tests exercise only the single-buffer `send` and `receive`. `send_two` and `receive_two` have no coverage, although a wrong byte count or a wrong split between their buffers would corrupt a frame without any error. Nothing checks what a sender is told when its peer stops reading, or when it sends after `shutdown_write`. Please cover two-buffer transfers in order, with short, empty and oversized pieces, and their would_block, orderly end and reset results. Also cover both sending calls against a peer that does not read, and after the sending side is shut down.

The transfer test sends three bytes with `send`, peeks at them, takes them with `receive`, and then reads the orderly end as zero. The reset test reads ECONNRESET through `receive` as well. Both are good checks of the single-buffer path, but the header also declares `receive_two` and `send_two`, and these tests never call either of them. The gap is in coverage, and I have no sign that the implementation is wrong.

The two-buffer calls deserve their own checks because they can go wrong in ways that the plain ones cannot. The header promises that `receive_two` fills `first` and then `second`, and that `send_two` behaves as if its two spans were one. An implementation could swap the spans, count only one of them, or start on the second before the first is full. None of these mistakes would necessarily produce an error, so only a comparison of bytes and counts can find them.

To show the order clearly, I split the bytes differently on each side. The sender passes a header of {1, 2} and a payload of {3, 4, 5}, and the receiver offers spans of three and four bytes. The expected count is 5, the first span must hold {1, 2, 3}, and the second must hold {4, 5, 0, 0}. Had both sides split after two bytes, a receiver that pairs buffers with buffers could look right by accident.

A short arrival is the next case. The sender passes an empty first span and {6, 7} as the second, so this also covers an empty piece on the sending side. The receiver must report 2, leave {6, 7, 3} in its first span, and leave {4, 5, 0, 0} in the second. Keeping the old contents in the arrays is deliberate, because a write past the two received bytes would then be noticed.

The opposite case is an arrival larger than both spans together. Nine bytes from 10 to 18 meet a capacity of seven, so `receive_two` must report 7 and the last two bytes, 17 and 18, must still be there for the next receive. That pins down that the surplus is not discarded.

The calls should also agree with `receive` about the states in which there are no bytes. On a fresh connection with nothing sent, `receive_two` must report would_block, and after `shutdown_write` on the other side it must return 0. I put these beside the existing `receive` checks for the same states, because the comments there already explain why the two results have to stay distinct. I also add a would_block check after the three bytes have been consumed, which completes the peek check: at present a plain receive that left the bytes in place would be noticed only later, when the orderly end is read.

The reset needs more care. On Linux, reading ECONNRESET takes the pending error off the socket, so a second read on the same descriptor probably sees an ordinary end instead. Calling `receive_two` right after `receive` would therefore test the wrong thing. A second connection through the same listener, reset in the same way, gives `receive_two` an error of its own to report, and it has to happen before the listener is closed for the refusal check.

Sending has two results that the tests do not look at. The first comes after `shutdown_write`: the sending direction is gone, so `send` and `send_two` must fail with EPIPE. The header also says that sending never raises a broken-pipe signal, and this case checks that too, since the default action of that signal would end the test program. The opposite direction must remain usable, so the server then sends {1, 2, 3} back and the client must receive exactly those bytes.

The second result is would_block on the sending side. If the peer never reads, the buffers of both ends fill, and a non-blocking send has to say so instead of waiting. The amount that fits depends on the system, so I fix no number. I send blocks of 65536 bytes until the first failure, require that failure to be would_block, and add up the counts that were returned before it.

Those counts are worth little unless they are compared with what arrives. A send may accept only part of a block, and the caller then continues from the returned count. I therefore let the byte at each stream position be that position modulo 251, and start each block at the matching offset. For example, after one full block of 65536 bytes the next one begins at offset 25. If a count were too high or too low, the pattern would break or the total would fall short.

I run this once for `send` and once for `send_two`, each on a fresh connection. It would be tempting to fill one socket and then ask both calls for would_block, but bytes can still move from the sender's buffer to the receiver's after the first refusal, so the second call might succeed. Judging only the call that hits the limit avoids that race. Once the receiver has taken everything, the sender must become writable and accept one more byte, which shows that would_block is a temporary state.

Two small helpers keep the new cases readable. One connects through a listener and accepts the other end, and it keeps the expectation that the listener becomes ready. The other reads until a given number of bytes has come, because a large transfer arrives in many pieces. It waits at most 2000 ms for each piece and returns what it has if the bytes stop, so a failure appears as a mismatch and not as a hang.

I use the connecting helper in the reset test, where the set-up would otherwise appear twice. I leave the transfer test's steps written out, because there the two ends' addresses and the accept itself are what is being checked. I considered a fixture class, but the tests need different things from the listener, one of them even closes it, so a free function that takes the listener fits better.

Apart from the tests, only the opening comment and the includes have to change. The comment should mention two buffers and a peer that does not read. The file already uses `std::vector`, `std::move` and `std::uint8_t` and should include their headers itself, together with those for `std::array`, `std::span` and `std::size_t`. All the expectations rest on the documented contract or on ordinary TCP behaviour over loopback, so they should hold for the library as it stands.

@@ -1,15 +1,22 @@
 /*
  * Checks address parsing and rendering, then drives real TCP sockets over loopback through
- * connect, accept, transfer, shutdown, reset and refusal, and finally resolves host names.
+ * connect, accept, transfer from and into one or two buffers, shutdown, reset, refusal and a peer
+ * that does not read, and finally resolves host names.
  * Listeners bind to port 0 and the chosen port is read back, so the tests need no fixed port.
  * Accepts and receives return would_block when there is nothing to take, which is why wait_ready
  * comes before those that must succeed.
  */
 #include "brindlex/platform/socket.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,34 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+
+// Both ends of one loopback connection.
+struct Connection {
+  Descriptor client;
+  AcceptedSocket accepted;
+};
+
+// Connects to `listener` and accepts the other end, for tests whose subject starts after that.
+Connection connect_through(const Descriptor& listener) {
+  auto client = connect_tcp(local_endpoint(listener).value(), 2000ms, nullptr).value();
+  EXPECT_EQ(wait_ready(listener, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
+  return {std::move(client), accept_tcp(listener).value()};
+}
+
+// Receives until `count` bytes have come. Returns fewer when the peer ends its side or nothing
+// more arrives in time, so that the caller's comparison fails instead of the test hanging.
+std::vector<std::uint8_t> receive_until(const Descriptor& socket, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    if (wait_ready(socket, Interest::readable, 2000ms, nullptr).value() != WaitOutcome::ready) break;
+    const std::size_t received = receive(socket, std::span(bytes).subspan(filled)).value();
+    if (received == 0) break;
+    filled += received;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // The table probes the edges of both notations: number ranges, leading zeros, group counts, where
 // "::" may stand, and text around an otherwise good address.
@@ -94,6 +129,9 @@
 
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(receive(accepted.descriptor, buffer).error().kind, SocketError::Kind::would_block);
+  const auto front = std::span(buffer).first(2);
+  const auto back = std::span(buffer).subspan(2);
+  EXPECT_EQ(receive_two(accepted.descriptor, front, back).error().kind, SocketError::Kind::would_block);
   const std::uint8_t sent[] = {1, 2, 3};
   ASSERT_EQ(send(client, sent).value(), 3u);
   ASSERT_EQ(wait_ready(accepted.descriptor, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
@@ -102,12 +140,27 @@
   EXPECT_EQ(receive(accepted.descriptor, buffer, ReceiveMode::peek).value(), 3u);
   EXPECT_EQ(receive(accepted.descriptor, buffer).value(), 3u) << "a peek leaves the bytes";
   EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(receive(accepted.descriptor, buffer).error().kind, SocketError::Kind::would_block)
+      << "a plain receive takes the bytes";
 
   // Closes only the sending direction. The reader then becomes ready and gets 0, which must stay
   // distinct from would_block, where more bytes may still come.
   ASSERT_TRUE(shutdown_write(client).has_value());
   ASSERT_EQ(wait_ready(accepted.descriptor, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
   EXPECT_EQ(receive(accepted.descriptor, buffer).value(), 0u) << "an orderly end reads as zero bytes";
+  EXPECT_EQ(receive_two(accepted.descriptor, front, back).value(), 0u);
+
+  // Sending on the closed direction is an error value. A broken-pipe signal would by default end
+  // the whole test program here.
+  const auto late = send(client, sent);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, EPIPE);
+  const auto late_two = send_two(client, sent, sent);
+  ASSERT_FALSE(late_two.has_value());
+  EXPECT_EQ(late_two.error().code, EPIPE);
+  // The other direction is still open.
+  ASSERT_EQ(send(accepted.descriptor, sent).value(), 3u);
+  EXPECT_EQ(receive_until(client, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(TcpSocket, ReportsRefusalsResetsAndAddressesInUse) {
@@ -120,9 +173,7 @@
   EXPECT_EQ(taken.error().code, EADDRINUSE);
   EXPECT_EQ(taken.error().text().rfind("bind " + address.to_string() + ": ", 0), 0u) << taken.error().text();
 
-  auto client = connect_tcp(address, 2000ms, nullptr).value();
-  ASSERT_EQ(wait_ready(listener, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
-  auto accepted = accept_tcp(listener).value();
+  auto [client, accepted] = connect_through(listener);
   // Must be set before the descriptor closes: the close then sends a reset instead of an orderly
   // end, and the other side reads ECONNRESET rather than 0 bytes.
   ASSERT_TRUE(set_reset_on_close(client).has_value());
@@ -132,6 +183,17 @@
   const auto reset = receive(accepted.descriptor, buffer);
   ASSERT_FALSE(reset.has_value());
   EXPECT_EQ(reset.error().code, ECONNRESET);
+
+  // Reading the error may take it off the socket, so the two-buffer receive gets a connection and
+  // a reset of its own.
+  auto [second_client, second_accepted] = connect_through(listener);
+  ASSERT_TRUE(set_reset_on_close(second_client).has_value());
+  second_client = Descriptor();
+  ASSERT_EQ(wait_ready(second_accepted.descriptor, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
+  const auto reset_two =
+      receive_two(second_accepted.descriptor, std::span(buffer).first(1), std::span(buffer).subspan(1));
+  ASSERT_FALSE(reset_two.has_value());
+  EXPECT_EQ(reset_two.error().code, ECONNRESET);
 
   // Assigning an empty Descriptor closes the listener, so the port no longer accepts and the next
   // connect is refused at once.
@@ -141,6 +203,40 @@
   EXPECT_EQ(refused.error().kind, SocketError::Kind::system);
   EXPECT_EQ(refused.error().code, ECONNREFUSED);
   EXPECT_EQ(refused.error().operation, "connect");
+}
+
+TEST(TcpSocket, TwoBuffersTravelAsOneRunOfBytes) {
+  auto listener = listen_tcp(*IpEndpoint::from_numeric_host("127.0.0.1", 0), 4).value();
+  auto [client, accepted] = connect_through(listener);
+  std::array<std::uint8_t, 3> first = {};
+  std::array<std::uint8_t, 4> second = {};
+
+  // The receiver splits the bytes elsewhere than the sender did, so only their order can make
+  // both buffers come out right.
+  const std::uint8_t header[] = {1, 2};
+  const std::uint8_t payload[] = {3, 4, 5};
+  ASSERT_EQ(send_two(client, header, payload).value(), 5u);
+  ASSERT_EQ(wait_ready(accepted.descriptor, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
+  EXPECT_EQ(receive_two(accepted.descriptor, first, second).value(), 5u);
+  EXPECT_EQ(first, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(second, (std::array<std::uint8_t, 4>{4, 5, 0, 0}));
+
+  // Two bytes do not even fill the first buffer; everything behind them keeps what it held.
+  const std::uint8_t few[] = {6, 7};
+  ASSERT_EQ(send_two(client, {}, few).value(), 2u);
+  ASSERT_EQ(wait_ready(accepted.descriptor, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
+  EXPECT_EQ(receive_two(accepted.descriptor, first, second).value(), 2u);
+  EXPECT_EQ(first, (std::array<std::uint8_t, 3>{6, 7, 3}));
+  EXPECT_EQ(second, (std::array<std::uint8_t, 4>{4, 5, 0, 0}));
+
+  // Nine bytes are more than both buffers hold; the rest waits for the next receive.
+  const std::uint8_t many[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_EQ(send_two(client, many, {}).value(), 9u);
+  ASSERT_EQ(wait_ready(accepted.descriptor, Interest::readable, 2000ms, nullptr).value(), WaitOutcome::ready);
+  EXPECT_EQ(receive_two(accepted.descriptor, first, second).value(), 7u);
+  EXPECT_EQ(first, (std::array<std::uint8_t, 3>{10, 11, 12}));
+  EXPECT_EQ(second, (std::array<std::uint8_t, 4>{13, 14, 15, 16}));
+  EXPECT_EQ(receive_until(accepted.descriptor, 2), (std::vector<std::uint8_t>{17, 18}));
 }
 
 TEST(TcpSocket, AConnectEndsAtItsWakeEvent) {
@@ -166,6 +262,43 @@
   GTEST_SKIP() << "the system accepted every connection into its backlog";
 }
 
+TEST(TcpSocket, ASenderAheadOfItsPeerIsToldToWaitAndLosesNothing) {
+  // The byte at each stream position is that position modulo kPeriod, which does not divide
+  // kBlock: a lost or repeated block shifts the pattern.
+  constexpr std::size_t kPeriod = 251;
+  constexpr std::size_t kBlock = 65536;
+  std::vector<std::uint8_t> pattern(kPeriod + kBlock);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % kPeriod);
+  const std::span<const std::uint8_t> stream(pattern);
+
+  auto listener = listen_tcp(*IpEndpoint::from_numeric_host("127.0.0.1", 0), 4).value();
+  for (const bool two_buffers : {false, true}) {
+    SCOPED_TRACE(two_buffers ? "send_two" : "send");
+    auto [client, accepted] = connect_through(listener);
+    // Nobody reads yet and the system's buffers are finite, so the loop comes to its refusal.
+    std::size_t sent = 0;
+    while (true) {
+      const auto next = stream.subspan(sent % kPeriod, kBlock);
+      const auto result = two_buffers ? send_two(client, next.first(16), next.subspan(16)) : send(client, next);
+      if (!result) {
+        ASSERT_EQ(result.error().kind, SocketError::Kind::would_block) << result.error().text();
+        break;
+      }
+      sent += *result;
+    }
+    ASSERT_GT(sent, 0u);
+
+    // Exactly the bytes that were counted as sent must arrive, in order.
+    const auto received = receive_until(accepted.descriptor, sent);
+    std::size_t matching = 0;
+    while (matching < received.size() && received[matching] == pattern[matching % kPeriod]) ++matching;
+    EXPECT_EQ(matching, sent);
+    // With the buffers empty again, the sender can go on.
+    ASSERT_EQ(wait_ready(client, Interest::writable, 2000ms, nullptr).value(), WaitOutcome::ready);
+    EXPECT_EQ(send(client, stream.first(1)).value(), 1u);
+  }
+}
+
 TEST(Resolve, FindsLoopbackAndNamesTheHostItCannotFind) {
   const auto found = resolve_host("localhost", 8080);
   ASSERT_TRUE(found.has_value()) << found.error().text();
